When a typed value is refused, the message says that it is wrong but not how to write it. Someone who enters 1,5 or .5 or 0x1F for a number learns only that a number is expected, and someone who enters Hello world where any value is allowed gets just the form reader's complaint. For these common slips, the refusal should also show the spelling that form text uses, such as 1.5, 0.5, $1F or 'Hello world'. The input must still be refused, not silently converted. Refusals with no obvious correction keep their present wording.

The need comes from how `numberValue` and `typedValue` explain a refusal. `numberValue` trims the input, matches it against one regular expression, and refuses everything that does not match with the same reason, "a number is expected." That sentence suits "abc", but it is a poor answer to "1,5" or ".5", where the user did enter a number and only the notation is wrong. Nothing in the message tells them that a fraction needs a point with digits on both sides, or that hexadecimal starts with a dollar sign.

`typedValue` has a similar gap for text. It puts the input after `P = ` in a small object, and the form reader decides whether that parses. With "Hello world" the reader most likely takes `Hello` as an identifier and then stumbles over `world`. Its error text goes into the refusal unchanged, so the user reads about a parsing problem in an object they never wrote. What they need to know is that text goes in quotes.

The simplest alternative is to widen the pattern and convert these spellings silently. I decide against that because "1,500" is ambiguous: one user means one and a half, another means fifteen hundred. Writing 1.500 into a form without asking is worse than refusing it. If the input stays refused and the message shows the spelling, the user decides. It also means that everything accepted today is still accepted and returned as it is now, since the new code only runs once a refusal is certain.

For numbers I move the existing pattern into `isNumber`, because two functions now need it. `respelledNumber` first returns nothing for text that is already a number. This matters because `numberValue` hands accepted numbers on to `typedValue`, where the reader can still refuse one, for example because it is out of range. Such a refusal must not advise the user to write what they have just written. Otherwise the function recognises an unsigned hexadecimal number with a 0x prefix, and a fraction with a comma or with digits missing on one side of the separator.

Two inputs show the effect. For "1,5", the present pattern finds no match and the reason is "a number is expected." With the new code the fraction pattern captures "1" and "5", and the reason becomes "a number is expected. Write it as 1.5 instead." For ".5" the whole part is empty, so a 0 is supplied and the advice is 0.5. Likewise "1." gives 1.0, and "0x1F" gives $1F. A lone "." has digits on neither side, so it gets no advice.

I keep the sign handling narrow. A leading minus on a fraction is carried over, so "-0,5" leads to -0.5. A leading plus, or any sign before 0x, gets no advice. The present pattern allows those signs, but whether the reader takes them afterwards would still have to be checked, and I do not want to recommend a spelling that may be refused in turn. A respelled number that is too large can still be refused on the second attempt, but the reader's own reason is then the useful one.

The advice about quotes belongs only in `typedValue`. Telling someone to quote "Hello world" in a property that takes a number would be wrong, so `numberValue` asks `respelledNumber` alone, while `typedValue` goes through `valueSpelling`, which tries the number first and then the quoted text. `quotedText` applies to input that begins with a letter, has no line break and fits within `CharactersPerLine`, so the suggestion stays on one line. Input that begins with a quote or a bracket is more likely a damaged string, list or set, and quoting the whole of it would mislead.

Joining the two sentences needs some care. The reasons written in these functions end with a full stop, but the reader's messages probably do not always do so. `withSpelling` therefore adds the full stop only when it is missing. The advice ends in the word "instead" so that the closing stop does not sit directly after a number, where "1.5." could be misread. Without a suggested spelling, the function returns the reason untouched.

`typedValue` refuses in two places once it has text to read: when the input gives more than one property or a child object, and when the reader throws. Both get the advice. The first throws a `FormEditError`, which the existing handler passes on unchanged, so the advice cannot be added twice. The inspector calls `numberValue` with the row's name, and it gets the better message without any change on its side.

Tests should pin that "1,5", ".5", "1." and "0x1F" still throw from `numberValue` and that each message holds the right spelling. "abc" and "." should keep the plain reason. For `typedValue`, "Hello world" should be refused with 'Hello world' in the message, and "1,5" with 1.5. A single word such as "Hello" reads as an identifier and should still be returned as typed.

@@ -37,6 +37,61 @@
     if (quoted)
         out += u'\'';
     return out;
+}
+
+// Decimal, $ hex, a fraction with an optional exponent, or an integer with an exponent, each with
+// an optional sign: "-2.5e3" and "$1F" pass, "1." does not.
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[-+]?(\\d+|\\$[0-9A-Fa-f]+|\\d+\\.\\d+([eE][-+]?\\d+)?|\\d+[eE][-+]?\\d+)$"));
+    return number.match(text).hasMatch();
+}
+
+// The form text spelling of a number written another usual way: "1,5" gives 1.5, ".5" 0.5,
+// "1." 1.0 and "0x1F" $1F. Empty for a number that is already well written and for anything else.
+QString respelledNumber(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+    static const QRegularExpression fraction(QStringLiteral("^(-?)(\\d*)[.,](\\d*)([eE][-+]?\\d+)?$"));
+    if (isNumber(text))
+        return {};
+    const QRegularExpressionMatch hexMatch = hex.match(text);
+    if (hexMatch.hasMatch())
+        return u'$' + hexMatch.captured(1);
+    const QRegularExpressionMatch match = fraction.match(text);
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    // Both are empty without a match, and for a separator that stands alone.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return {};
+    return match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.'
+        + (decimals.isEmpty() ? QStringLiteral("0") : decimals) + match.captured(4);
+}
+
+// Plain words as a quoted string; empty for what does not look like words or needs several lines.
+QString quotedText(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isLetter() || text.contains(u'\n') || text.size() > CharactersPerLine)
+        return {};
+    return literal(text);
+}
+
+// The spelling to suggest for a refused value of any kind; empty when there is none.
+QString valueSpelling(const QString& text)
+{
+    const QString number = respelledNumber(text);
+    return number.isEmpty() ? quotedText(text) : number;
+}
+
+// The reason of a refusal, followed by the spelling to use when there is one.
+QString withSpelling(const QString& why, const QString& spelling)
+{
+    if (spelling.isEmpty())
+        return why;
+    // The form reader's messages need not end in a full stop.
+    const QString separator = why.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return why + separator + QStringLiteral("Write it as %1 instead.").arg(spelling);
 }
 
 }  // namespace
@@ -140,13 +195,10 @@
 
 QStringList numberValue(const QString& typed, std::string_view property)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?(\\d+|\\$[0-9A-Fa-f]+|\\d+\\.\\d+([eE][-+]?\\d+)?|\\d+[eE][-+]?\\d+)$"));
-    // The pattern takes decimal, $ hex, a fraction with an optional exponent, or an integer with
-    // an exponent, each with an optional sign. "-2.5e3" and "$1F" pass, "1." does not.
     const QString text = typed.trimmed();
-    if (!number.match(text).hasMatch())
-        refuse(typed, property, QStringLiteral("a number is expected."));
+    // Another spelling is suggested, not taken: "1,500" may mean either of two numbers.
+    if (!isNumber(text))
+        refuse(typed, property, withSpelling(QStringLiteral("a number is expected."), respelledNumber(text)));
     // The number is also parsed as form text, the same as any typed value.
     return typedValue(text, property);
 }
@@ -163,13 +215,14 @@
             readFormText(QStringLiteral("object A: T\n  P = ") + lines.join(QStringLiteral("\n    ")) + QStringLiteral("\nend\n"));
         // More than one property, or any child object, means the text held more than one value.
         if (model.root().properties().size() != 1 || !model.root().children().empty())
-            refuse(typed, property, QStringLiteral("it is not one value."));
+            refuse(typed, property,
+                   withSpelling(QStringLiteral("it is not one value."), valueSpelling(typed.trimmed())));
     } catch (const FormEditError&) {
         // A FormEditError, including the one refuse throws just above, passes unchanged rather
         // than being wrapped again.
         throw;
     } catch (const std::exception& error) {
-        refuse(typed, property, QString::fromUtf8(error.what()));
+        refuse(typed, property, withSpelling(QString::fromUtf8(error.what()), valueSpelling(typed.trimmed())));
     }
     // The trimmed lines are returned as typed, not the parsed value.
     return lines;
